When fly-ins on the life bar overlap, for example when one reward brings lives and infinite lives together, the first to end unfreezes the bar and can hide the fly layer while other icons are still in the air. Two overlapping life fly-ins also write competing numbers to the counter. An icon the pool cannot supply leaves the bar frozen.

Overlapping fly-ins should count up as one, without numbers below zero, and end with the last icon. A missing icon should count as landed. A collect call of zero or less should not unfreeze the bar while icons are still due.

Each life fly-in keeps its own LifeCollect, created inside CollectLifeRoutine, with its own iconCount, landedCount and shownAmount. The infinite fly-in keeps no record at all, because its single landing calls FinishFlyIn directly. So no fly-in knows about any other, and each one decides alone when the bar is done. That works while only one runs at a time, but nothing in CollectLife or CollectInfiniteLife ensures that.

Overlap is an ordinary case. The quest widget calls CollectLife and then CollectInfiniteLife for the same reward when it holds both. Both calls wait for the next fixed update, so the two routines probably start together. A flight takes 1 second and life icons leave 0.05 seconds apart. With three lives, the infinite icon therefore lands at about the same time as the first life icon, while two life icons are still flying.

At that moment FinishFlyIn runs. Outside the collect power-up group it switches off the fly layer, which should hide the two remaining icons, since they are presumably spawned below it. It also ends the freeze and refreshes the bar, which is what the class promises for the end of a fly-in. The later landings then still write their own shownAmount to a counter that has already jumped to the final value.

Two life fly-ins make the numbers worse. Suppose the player has 0 lives and receives 2 and then 3 before either routine starts, so the controller reports 5. Today the first fly-in starts from 5 - 2 = 3 and the second from 5 - 3 = 2. If icons land in launch order, the landings write 4, 3, 5, 4 and 5. The counter runs backwards twice, and the first fly-in ends the freeze at the third landing, with two icons still to come.

The third weakness needs no overlap. SpawnIcon can return null, since ObjectPool::Spawn returns null for a template name without a prefab. In the life routine that icon never raises landedCount, so landedCount >= iconCount is never true and FinishFlyIn never runs. In the infinite routine a null icon skips the flight and with it the only call to FinishFlyIn. Either way a frozen bar stays frozen after the fly-in should have ended.

All of these share one cause: the question of whether the bar is done belongs to the bar, but it is answered by each fly-in. I want one record per bar, LifeFlyIns, that overlapping fly-ins share. It holds the icons still to land, the lives they bring and the number behind the counter. FinishFlyIn can then return early while icons are left, and the landing callbacks no longer need a last-landing test of their own.

The natural home for this would be a member of LifeBarUI, but that changes the class declaration, and I want to keep the work inside the implementation. A file-local list of weak pointers does the job, with each record naming its bar through an engine::Ref. The waiting callback, the routine and the landing callbacks own the record. If they all disappear before the last landing, the record expires too, and a later fly-in starts with clean counts instead of waiting for icons that no longer exist.

I also considered playing fly-ins one after another. That would avoid the overlap altogether, but it would make a combined reward take about twice as long, and the delay would be noticeable to anything that waits for the bar. Sharing a record keeps every launch at its present time and only moves the end to the last landing, so I prefer it.

A fly-in has to join when CollectLife or CollectInfiniteLife is called, not when its routine starts. Between the two lies the wait for a fixed update, and an older fly-in could land its last icon in that gap. It would then switch off the layer that the new call has just switched on. So JoinFlyIns runs in the capture of the callback, which keeps the record alive until the routine takes its own shared pointer. FindFlyIns in the routine therefore always has something to find.

The starting number becomes the current lives minus livesLeft, which covers every life not yet landed on this bar. In the example with grants of 2 and 3, livesLeft is 5 when the routines start, so both compute 5 - 5 = 0 and the landings write 1, 2, 3, 4 and 5. A lone grant of 3 that leaves 5 lives gives 5 - 3 = 2 and then 3, 4 and 5, exactly as today. If a second grant arrives mid-flight, lives that have already landed are out of livesLeft, so the recomputed start matches the number on show.

Adding up grants makes one side effect more likely. ChangeLife clamps the count at MaxLife, so the granted amounts can exceed what the player really gained, and subtracting them all can go well below zero. SettleIcon therefore writes at least 0 and keeps the raw sum internally, so the count still ends at the right value. This also applies to a single oversized grant, which today would write negative numbers for its first landings.

An icon that cannot be spawned is settled at once: its life is added to the counter and FinishFlyIn gets its chance. I do not shake the heart for it, because nothing arrives there. If the pool supplies none of three icons, the counter still steps at the normal launch gaps and the bar is released at the third step. For the infinite icon, settling removes an icon but leaves the counter alone, since that icon brings no lives.

The calls with 0 or a negative amount need the same care. Today they clear _lifeBarFreezed unconditionally, so CollectLife(0) during another fly-in lets the next refresh overwrite the stepping counter. With the check on remaining icons they release the bar only when nothing is due, and otherwise the last landing does it. On an idle bar CollectLife(0) and CollectInfiniteLife(-5) still unfreeze immediately, as the class documents.

Tests should pin the counter sequence for two overlapping life grants, and a combined reward where the bar stays frozen and the fly layer stays active until the last life icon lands. They should also cover a template name without a prefab for both kinds of fly-in, and CollectLife(0) both on an idle frozen bar and during a flight. One limit remains: if a routine is stopped halfway while its launched icons still fly, a fly-in that joins in that short time waits for the unlaunched icons too. Once their owners are gone, the next collect call works normally.

@@ -2,13 +2,17 @@
  * Shows the player's lives in the top bar and plays the fly-ins that follow a grant. Start
  * resolves the controllers, picks the look and starts TickRoutine, which keeps calling
  * UpdateLifeVariables. A fly-in begins in one of the two Collect methods, waits for the next fixed
- * update, spawns pooled icons and ends in FinishFlyIn. The freeze flag ties the two paths
+ * update, spawns pooled icons and ends in FinishFlyIn. Fly-ins that overlap share one LifeFlyIns
+ * record, and only the last icon of them all ends them. The freeze flag ties the two paths
  * together: while it is set, the refresh leaves the counter to the landing icons.
  */
 #include "game/menu/LifeBarUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -41,16 +45,66 @@
 constexpr int kIconScatterEnd = 20;  // exclusive
 constexpr char kFullText[] = "全满";
 
-// One life fly-in, shared by its routine and its icons.
-struct LifeCollect {
-  int iconCount = 0;
-  int sharePerIcon = 0;
-  // The number written to the counter, raised by each landing rather than read from the life
+// The overlapping fly-ins of one bar, shared by their waiting callbacks, routines and icons. A
+// fly-in joins when its Collect method is called, so it counts before its first icon is spawned.
+struct LifeFlyIns {
+  engine::Ref<LifeBarUI> bar;
+  // Icons still to land, launched or not.
+  int iconsLeft = 0;
+  // The lives those icons bring; the icon of infinite lives brings none.
+  std::int32_t livesLeft = 0;
+  // The number behind the counter, raised by each landing rather than read from the life
   // controller.
-  int shownAmount = 0;
-  // Compared with iconCount to recognise the last landing.
-  int landedCount = 0;
+  std::int32_t shownAmount = 0;
 };
+
+// Weak, because a record belongs to its fly-ins: once the last of them is gone, even one that was
+// cut short, the record goes too and the next fly-in starts with a clean one.
+std::vector<std::weak_ptr<LifeFlyIns>>& FlyInRecords() {
+  static std::vector<std::weak_ptr<LifeFlyIns>> records;
+  return records;
+}
+
+// The record of the bar's fly-ins, or null when it has none.
+std::shared_ptr<LifeFlyIns> FindFlyIns(const LifeBarUI* bar) {
+  for (const std::weak_ptr<LifeFlyIns>& entry : FlyInRecords()) {
+    std::shared_ptr<LifeFlyIns> flyIns = entry.lock();
+    if (flyIns != nullptr && flyIns->bar.Get() == bar) return flyIns;
+  }
+  return nullptr;
+}
+
+// Adds a fly-in to the bar's record, which is made when there is none.
+std::shared_ptr<LifeFlyIns> JoinFlyIns(LifeBarUI* bar, int icons, std::int32_t lives) {
+  std::shared_ptr<LifeFlyIns> flyIns = FindFlyIns(bar);
+  if (flyIns == nullptr) {
+    std::vector<std::weak_ptr<LifeFlyIns>>& records = FlyInRecords();
+    std::erase_if(records, [](const std::weak_ptr<LifeFlyIns>& entry) { return entry.expired(); });
+    flyIns = std::make_shared<LifeFlyIns>();
+    flyIns->bar = engine::Ref<LifeBarUI>(bar);
+    records.push_back(flyIns);
+  }
+  flyIns->iconsLeft += icons;
+  flyIns->livesLeft += lives;
+  return flyIns;
+}
+
+bool HasIconsLeft(const LifeBarUI* bar) {
+  const std::shared_ptr<LifeFlyIns> flyIns = FindFlyIns(bar);
+  return flyIns != nullptr && flyIns->iconsLeft > 0;
+}
+
+// Takes one icon off the record, whether it landed or could not be spawned, and steps the counter
+// by the lives it brings.
+void SettleIcon(LifeFlyIns& flyIns, std::int32_t lives, engine::Text* counter) {
+  flyIns.iconsLeft -= 1;
+  if (lives == 0) return;
+  flyIns.livesLeft -= lives;
+  flyIns.shownAmount += lives;
+  // Grants are clamped at the maximum, so the sum of several can exceed the lives really gained and
+  // the number can start below zero.
+  if (counter != nullptr) counter->SetText(std::to_string(std::max<std::int32_t>(flyIns.shownAmount, 0)));
+}
 }  // namespace
 
 void LifeBarUI::Start() {
@@ -161,17 +215,20 @@
 // ---- Fly-ins ----------------------------------------------------------------------------------
 
 void LifeBarUI::CollectLife(std::int32_t lifeAmount) {
-  // No icon will land, so FinishFlyIn would not run and the freeze has to be cleared here. The
-  // counter itself catches up at the next refresh.
+  // No icon will land for this call, so FinishFlyIn would not run and the freeze has to be cleared
+  // here. The counter itself catches up at the next refresh. While icons of another fly-in are
+  // still due, the last of those clears the freeze instead.
   if (lifeAmount <= 0) {
-    _lifeBarFreezed = false;
+    if (!HasIconsLeft(this)) _lifeBarFreezed = false;
     return;
   }
   if (engine::GameObject* parent = _sceneReferences._collectLifeItemParent.Get()) parent->SetActive(true);
   // The callback runs later, when the bar may be gone, so it goes through a ref and checks it
   // first.
   engine::Ref<LifeBarUI> self(this);
-  VexoCoroutineController::DoAfterFixedUpdate([self, lifeAmount] {
+  // Joined now rather than in the routine, so a fly-in that ends during the wait leaves the layer
+  // and the freeze to this one. The callback holds the record until the routine has it.
+  VexoCoroutineController::DoAfterFixedUpdate([self, lifeAmount, flyIns = JoinFlyIns(this, lifeAmount, lifeAmount)] {
     LifeBarUI* bar = self.Get();
     if (bar == nullptr) return;
     bar->StartCoroutine(bar->CollectLifeRoutine(lifeAmount));
@@ -181,14 +238,15 @@
 
 void LifeBarUI::CollectInfiniteLife(std::int32_t infiniteLifeRewardMinutes) {
   if (infiniteLifeRewardMinutes <= 0) {
-    _lifeBarFreezed = false;
+    if (!HasIconsLeft(this)) _lifeBarFreezed = false;
     return;
   }
   if (engine::GameObject* parent = _sceneReferences._collectLifeItemParent.Get()) parent->SetActive(true);
   engine::Ref<LifeBarUI> self(this);
   // The formatter takes seconds: 90 minutes become 5400 and give the label "+1h 30m".
   const std::string label = "+" + TimeController::GetPrettyTimeText(infiniteLifeRewardMinutes * 60, false);
-  VexoCoroutineController::DoAfterFixedUpdate([self, label] {
+  // One icon that brings no lives; joined now for the same reason as in CollectLife.
+  VexoCoroutineController::DoAfterFixedUpdate([self, label, flyIns = JoinFlyIns(this, 1, 0)] {
     LifeBarUI* bar = self.Get();
     if (bar == nullptr) return;
     bar->StartCoroutine(bar->CollectInfiniteLifeRoutine());
@@ -211,40 +269,38 @@
 }
 
 engine::Routine LifeBarUI::CollectLifeRoutine(std::int32_t lifeAmount) {
+  // Always found: CollectLife joined it, and its callback holds it while this routine starts.
   // Shared ownership, because the landing callbacks and this routine each need it and none of them
   // knows which ends last.
-  auto collect = std::make_shared<LifeCollect>();
-  collect->iconCount = lifeAmount;
-  // With one icon per life the share is 1. The amount must be above zero here, which CollectLife
-  // checks before it starts the routine.
-  collect->sharePerIcon = lifeAmount / collect->iconCount;
+  std::shared_ptr<LifeFlyIns> flyIns = FindFlyIns(this);
   // The lives are already granted, so the old count is found by subtracting. With 5 lives after a
-  // grant of 3 the counter starts from 2 and the landings show 3, 4 and 5.
-  collect->shownAmount = (_lifeController ? _lifeController->GetCurrentLife() : 0) - lifeAmount;
+  // grant of 3 the counter starts from 2 and the landings show 3, 4 and 5. Lives that overlapping
+  // fly-ins have still to land are subtracted too, so grants of 2 and 3 count from 0 up to 5.
+  flyIns->shownAmount = (_lifeController ? _lifeController->GetCurrentLife() : 0) - flyIns->livesLeft;
   const std::string& templateName =
       _isEnergyABActive ? _sceneReferences._collectEnergyItemTemplate : _sceneReferences._collectLifeItemTemplate;
   engine::Ref<LifeBarUI> self(this);
-  for (int i = 0; i < collect->iconCount; ++i) {
+  // One icon per life.
+  for (std::int32_t i = 0; i < lifeAmount; ++i) {
     const engine::Vec2 local(static_cast<float>(engine::Random::Range(kIconScatterMin, kIconScatterEnd)),
                              static_cast<float>(engine::Random::Range(kIconScatterMin, kIconScatterEnd)));
     if (engine::GameObject* icon = SpawnIcon(templateName, local)) {
       engine::Ref<engine::GameObject> iconRef(icon);
       CollectFlyIn::Fly(icon->GetTransform(), _sceneReferences._lifeImageRectTransform.Get(), kIconPopScale,
-                        kIconRestScale, [self, iconRef, collect] {
+                        kIconRestScale, [self, iconRef, flyIns] {
                           LifeBarUI* bar = self.Get();
                           if (bar == nullptr) return;
                           bar->LandIcon(iconRef.Get());
-                          collect->shownAmount += collect->sharePerIcon;
                           // Written straight to the text, since UpdateLifeVariables does not touch
                           // the counter while the bar is frozen.
-                          if (engine::Text* counter = bar->ActiveCounter()) {
-                            counter->SetText(std::to_string(collect->shownAmount));
-                          }
-                          collect->landedCount += 1;
-                          // Icons land one by one, so only the last landing may lift the freeze;
-                          // an earlier one would make the counter jump to the final value.
-                          if (collect->landedCount >= collect->iconCount) bar->FinishFlyIn();
+                          SettleIcon(*flyIns, 1, bar->ActiveCounter());
+                          bar->FinishFlyIn();
                         });
+    } else {
+      // Nothing will land for this life, so it is counted at once; otherwise the bar would wait for
+      // it and stay frozen.
+      SettleIcon(*flyIns, 1, ActiveCounter());
+      FinishFlyIn();
     }
     // Staggers the launches: three icons leave at about 0, 0.05 and 0.1 seconds.
     co_await engine::WaitForSeconds{kIconLaunchGap};
@@ -253,20 +309,27 @@
 }
 
 engine::Routine LifeBarUI::CollectInfiniteLifeRoutine() {
+  // Joined in CollectInfiniteLife, whose callback holds it while this routine starts.
+  std::shared_ptr<LifeFlyIns> flyIns = FindFlyIns(this);
   const std::string& templateName = _isEnergyABActive ? _sceneReferences._collectInfiniteEnergyItemTemplate
                                                       : _sceneReferences._collectInfiniteLifeItemTemplate;
   if (engine::GameObject* icon = SpawnIcon(templateName, {0.0f, 0.0f})) {
     engine::Ref<engine::GameObject> iconRef(icon);
     engine::Ref<LifeBarUI> self(this);
     CollectFlyIn::Fly(icon->GetTransform(), _sceneReferences._lifeImageRectTransform.Get(), kIconPopScale,
-                      kIconRestScale, [self, iconRef] {
+                      kIconRestScale, [self, iconRef, flyIns] {
                         if (LifeBarUI* bar = self.Get()) {
                           bar->LandIcon(iconRef.Get());
-                          // There is a single icon, so its landing ends the fly-in. The counter is
-                          // not stepped; the refresh in FinishFlyIn brings up the infinite image.
+                          // The counter is not stepped; the refresh in FinishFlyIn brings up the
+                          // infinite image once no life icon is left in the air either.
+                          SettleIcon(*flyIns, 0, nullptr);
                           bar->FinishFlyIn();
                         }
                       });
+  } else {
+    // Without an icon there is no landing to end the fly-in, so it ends here.
+    SettleIcon(*flyIns, 0, nullptr);
+    FinishFlyIn();
   }
   co_await engine::WaitForSeconds{kCollectTail};
 }
@@ -283,6 +346,9 @@
 }
 
 void LifeBarUI::FinishFlyIn() {
+  // Called for every settled icon, but only the last one of all overlapping fly-ins may hide the
+  // layer and lift the freeze; an earlier one would make the counter jump to the final value.
+  if (HasIconsLeft(this)) return;
   // In the collect power-up group the fly layer is left switched on.
   if (!IsCollectPowerUpABActive()) {
     if (engine::GameObject* parent = _sceneReferences._collectLifeItemParent.Get()) parent->SetActive(false);
